The plain-text output of the diagnose, updates and update commands goes quiet just where something went wrong. An issue missing from the catalogue loses its details. A full issue list, a camera without connection data and a camera without known or available versions pass without a word. An update result can end in bare table headings, drops the earlier versions when the camera cannot be read again, and does not mention a programmable component that differs from the offered version. Say these things plainly, so people can act on them. The JSON output must stay as it is.

The text forms are what a person reads at a terminal, and several of their branches treat missing data as nothing to say. The JSON form at least leaves an empty string, an empty array or null where a value is absent. In the text the reader gets a heading with nothing below it, or no mention at all. I want each of these cases to produce a short sentence that states what is missing.

The clearest loss is in the issue loop of DiagnoseDocument. The description, the details, the solution and the steps all sit inside the block that runs when FindIssueDefinition returns a definition. The details do not come from the catalogue, though. They are in the IssueRecord itself, so an id without a definition discards the only specific information the program has about that problem.

Take an issue with id 9999 that the catalogue does not hold, with the details "Probe failed". Today that block is skipped, so neither the details nor any explanation appears below the heading. With the new lines the heading is followed by "  No description is known for this issue." and then "  Details: Probe failed". For an id that is in the catalogue, the description line and the details line keep their wording and order, and the solution still follows them.

The second gap concerns the size of the issue list. IssueList keeps at most kMaxIssues records, which is 50, and NewIssue only returns false once the list is full, without logging anything. A diagnosis that reaches the limit therefore looks complete when it may not be. I compare the size of the snapshot with kMaxIssues and add a sentence when the limit is reached.

That sentence has to be careful in two respects. Exactly 50 issues may have been raised, in which case none is lost, so it says that any raised later were not recorded and does not claim that some were. The text also skips internal issues, so a reader may count fewer than 50 entries, and the sentence therefore says that internal ones are included. It comes after the "No issue was found." fallback, so it appears even when all 50 records are internal.

In the same function, a camera whose CopyHwItems result is empty gets "Connection of" with its name and then nothing. That could mean a failed hardware report or a formatting fault, and the reader cannot tell which. I take the copy once, print "  No connection data is known for this camera." when it is empty, and loop over the same copy. The sentence names no cause, because an empty vector does not carry one.

UpdatesDocument guards against a table with headings only when there are no cameras. If cameras exist but none of them has a component version, table.Take() still returns the heading row alone. If only one of several cameras lacks versions, it is probably just absent from the table, which is easy to overlook. A sentence for each such camera solves both cases, and the table is left out when it holds no more than its heading.

There is a subtler case where a camera has current versions but no available ones. The OUT OF DATE column probably reads "no" for its components, since nothing has marked them as outdated, and a reader takes that for a clean result. I add a sentence saying that "no" does not mean the camera is up to date. Changing the cell itself would be an alternative, but scripts may already compare that column, so I prefer a line after the table.

For these sentences I use ComponentVersions, which already gathers the current and the offered version of each update component into ComponentChange records. Counting inside the shared loop of UpdatesDocument would also work, but it would mix text-only bookkeeping into code that serves the JSON form too. The cost is a second reading of the properties, which is small. The helper runs after the JSON return, so the JSON result does not depend on it.

UpdateDocument has the most to gain, because it is read when firmware programming has just gone wrong. When camera is null, the text ends after "The camera could not be read again.", although the before list is at hand with both the earlier and the offered versions. Someone who has to repair the camera needs exactly those. I print them in a table with the columns COMPONENT, BEFORE and OFFERED, or a sentence when neither version is known for any component.

When the camera was read again, the result can still hide a problem. Suppose "firmware FPGA" was "1.0", the server offered "1.2", and the camera still gives "1.0" after an update reported as successful. Today the text says that the firmware was updated and shows 1.0 under both BEFORE and NOW. The new text adds "firmware FPGA shows 1.0, but 1.2 was offered." If the component gives no version at all, the sentence says so in place of the number.

I keep that sentence to the two versions and draw no conclusion from them. An update may be limited to one firmware kind, and the server may offer an older version than the installed one, so a different version is not always a failure. A component with an empty kind is skipped, because no firmware kind programs it, and so is one with an empty offered version. The comparison is plain string equality, and I still have to check that the server writes versions in the same form as the camera.

Both functions need to know whether a table has any rows below its headings. A flag beside each loop would do, but the table already holds that information, so a small HeadingOnly query on TextTable is simpler. It must be asked before Take, because Take clears the rows. The comment in the JSON branch that says the text prints only the issue's first line for an unknown id would become false, so it changes as well.

Tests should pin an unknown id with and without details, a list of 49 and of 50 issues, and a camera with an empty hardware chain. For updates I want one camera without versions beside a complete one, and one camera with current versions only. For an update result I want a null camera with and without earlier versions, an unchanged component with a newer offer, a component without a kind, and a case with no versions at all. Each of these should also compare the JSON form with today's output, since none of the new sentences belongs there.

@@ -4,7 +4,8 @@
  * sorted list and their issues or warnings from the controller. Each JSON form begins with Header,
  * which leaves the object open for the caller to fill and close before Take. For an update,
  * ComponentVersions must run before the programming, and its result goes to UpdateDocument, which
- * adds the versions read afterwards.
+ * adds the versions read afterwards. Where data is missing, the diagnose, updates and update texts
+ * say so in a sentence; their JSON forms carry no such sentences.
  */
 #include "app/ctl_documents.h"
 
@@ -29,6 +30,8 @@
 class TextTable {
  public:
   void Row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+  // Whether nothing follows the heading row. To be asked before Take, which clears the rows.
+  bool HeadingOnly() const { return rows_.size() <= 1; }
   // Works in two passes, because a column's width is known only once the last row is in. Rows may
   // differ in length; the widths grow to fit the longest. The rows are cleared at the end, so the
   // same table can be filled again.
@@ -119,6 +122,42 @@
 
 std::string CameraName(const veCam& camera) {
   return camera.GetParam(prop::kModelName) + "/" + camera.GetSerialNumber();
+}
+
+// A sentence for each camera that the updates table leaves out because it has no version at all, and
+// for each one whose versions have nothing to be compared with.
+std::string MissingVersionNotes(const std::vector<const veCam*>& cameras) {
+  std::string text;
+  for (const veCam* camera : cameras) {
+    const std::vector<ComponentChange> versions = ComponentVersions(*camera);
+    const bool current = std::any_of(versions.begin(), versions.end(),
+                                     [](const ComponentChange& version) { return !version.before.empty(); });
+    const bool available = std::any_of(versions.begin(), versions.end(), [](const ComponentChange& version) {
+      return !version.offered.empty();
+    });
+    if (!current && !available) {
+      text += "No component version is known for " + CameraName(*camera) + ".\n";
+    } else if (!available) {
+      text += "No available version is known for " + CameraName(*camera) +
+              ", so \"no\" does not mean that it is up to date.\n";
+    }
+  }
+  return text;
+}
+
+// A sentence for each component that does not show the version offered before the update. It names the
+// two versions but no cause: the update may have left the component out, or the offer may be older.
+std::string OfferedVersionNotes(const std::vector<ComponentChange>& changes) {
+  std::string text;
+  for (const ComponentChange& change : changes) {
+    // No firmware kind programs a component without a kind, so an update cannot change it.
+    if (change.kind.empty() || change.offered.empty() || change.after == change.offered) {
+      continue;
+    }
+    text += change.name + (change.after.empty() ? " shows no version" : " shows " + change.after) +
+            ", but " + change.offered + " was offered.\n";
+  }
+  return text;
 }
 
 void Header(JsonWriter& json, const char* command) {
@@ -195,7 +234,7 @@
       issue.param_handle.empty() ? out.Null() : out.String(issue.param_handle.view());
       out.Key("details").String(issue.details.view()).Key("internal").Bool(issue.is_internal);
       // An id that is not in the catalogue still gets its entry, with an empty description, an
-      // empty solution and no steps. The text form then prints only the issue's first line.
+      // empty solution and no steps. The text form then says that no description is known.
       const IssueDefinition* definition = FindIssueDefinition(issue.id);
       out.Key("description").String(definition != nullptr ? definition->description : "");
       out.Key("solution").String(definition != nullptr ? definition->solution : "");
@@ -239,11 +278,17 @@
              : issue.sn.empty() ? "PC"
                                 : issue.sn) +
             (issue.param_handle.empty() ? "" : "  " + issue.param_handle.str()) + "\n";
-    if (const IssueDefinition* definition = FindIssueDefinition(issue.id)) {
-      text += "  " + std::string(definition->description) + "\n";
-      if (!issue.details.empty()) {
-        text += "  Details: " + issue.details.str() + "\n";
-      }
+    const IssueDefinition* definition = FindIssueDefinition(issue.id);
+    text += "  " +
+            std::string(definition != nullptr ? definition->description
+                                              : "No description is known for this issue.") +
+            "\n";
+    // The details come from the issue itself. For an id that is not in the catalogue they are all that
+    // tells what went wrong.
+    if (!issue.details.empty()) {
+      text += "  Details: " + issue.details.str() + "\n";
+    }
+    if (definition != nullptr) {
       if (definition->solution[0] != '\0') {
         text += "  Solution: " + std::string(definition->solution) + "\n";
       }
@@ -258,12 +303,21 @@
   if (text.empty()) {
     text = "No issue was found.\n\n";
   }
+  // A full list drops further issues without a trace, so the text cannot claim to be complete.
+  if (issues.size() >= kMaxIssues) {
+    text += "The issue list is full: it holds " + std::to_string(issues.size()) +
+            " issues, internal ones included, and any raised later were not recorded.\n\n";
+  }
   for (const veCam* camera : cameras) {
     text += "Connection of " + CameraName(*camera) + ":\n";
+    const std::vector<HwItem> items = camera->CopyHwItems();
+    if (items.empty()) {
+      text += "  No connection data is known for this camera.\n";
+    }
     // Each hop is indented two blanks deeper than the one before it, so the third hop starts after
     // six blanks.
     std::string indent = "  ";
-    for (const HwItem& item : camera->CopyHwItems()) {
+    for (const HwItem& item : items) {
       const bool low = item.low_version || item.low_width || item.low_speed;
       text += indent + item.summary.str() + (low ? "  (warning)" : "") + "\n";
       indent += "  ";
@@ -323,9 +377,12 @@
   if (json) {
     return out.EndArray().EndObject().Take();
   }
-  // The table already holds its heading row, so without cameras it would show headings alone; the
-  // sentence takes its place.
-  return cameras.empty() ? "No camera was found.\n" : table.Take();
+  if (cameras.empty()) {
+    return "No camera was found.\n";
+  }
+  // When no camera has a version, the table would show headings alone; the sentences take its place.
+  const std::string notes = MissingVersionNotes(cameras);
+  return table.HeadingOnly() ? notes : table.Take() + notes;
 }
 
 std::string ReportDocument(const std::string& path, bool json) {
@@ -382,12 +439,21 @@
   }
   std::string text = std::string(updated ? "The firmware of " : "The firmware update of ") + serial +
                      (updated ? " was updated.\n" : " failed.\n");
-  // Without a second reading the NOW column would have nothing to show, so the text ends here
-  // without a table.
+  TextTable table;
   if (camera == nullptr) {
-    return text + "The camera could not be read again.\n";
-  }
-  TextTable table;
+    // Without a second reading the NOW column would have nothing to show. The offered versions take
+    // its place, so that a repair can start from what the camera had and what it should have got.
+    text += "The camera could not be read again.\n";
+    table.Row({"COMPONENT", "BEFORE", "OFFERED"});
+    for (const ComponentChange& change : before) {
+      if (!change.before.empty() || !change.offered.empty()) {
+        table.Row({change.name, change.before.empty() ? "-" : change.before,
+                   change.offered.empty() ? "-" : change.offered});
+      }
+    }
+    text += table.HeadingOnly() ? "No component version was known before the update.\n" : table.Take();
+    return text;
+  }
   table.Row({"COMPONENT", "BEFORE", "NOW"});
   for (const ComponentChange& change : before) {
     if (!change.before.empty() || !change.after.empty()) {
@@ -395,7 +461,8 @@
                  change.after.empty() ? "-" : change.after});
     }
   }
-  return text + table.Take();
+  text += table.HeadingOnly() ? "No component version was read before or after the update.\n" : table.Take();
+  return text + OfferedVersionNotes(before);
 }
 
 std::string ErrorDocument(const std::string& command, const std::string& problem, int exit_code, bool json) {
